The board memory benchmark measures the current tile policy only after one frame of the first screen, the cheapest moment of a lesson. Tiles are rasterised when shown, so the figures say nothing about a board whose strip has been scrolled from top to bottom, which is where memory could climb back towards the old policy.

Please add a "scrolled" measurement beside "before" and "after", for every case and pixel ratio. Both board measurements should also report the flattened squares the view paints from as composite_MiB, because rss_MiB includes them and tile_MiB does not. Existing names and counters stay.

The benchmark exists to justify a policy: tiles are rasterised only where they are shown. At present `BM_TileMemoryAfter` loads the elements, paints into `target` once and then reads the counters. The header comment says the same: one frame of the first screen, as at the start of a lesson.

That is the most favourable moment for the policy. A tile that has never been shown has no image, so `tile.hasImage()` is false for nearly everything below the first screen, and `board.tileBudget().used()` counts only what that one frame rasterised. "before", in contrast, counts tiles whether or not anyone has looked at them. The comparison is honest about the start of a lesson but silent about the rest of it.

The missing figure is the one after the view has passed over the whole strip. Tile images probably stay once they are made, since the board keeps a byte budget for them, so the tile count should rise with each new screen. If "scrolled" comes close to "before" for ordinary strokes, the saving there is mostly one of timing. If it stays far below for the diagonals or the crafted stroke, the saving is real. Either answer is worth having.

The ordinary case at ratio 1 shows the difference. `kView` is 1280 by 720 and a tile is 256 units wide, so the first screen meets 5 columns and 3 rows, at most 15 tiles in the single layer that strokes share. The strip is eight screens tall, 5760 units, which gives 5 columns by 23 rows, or 115 tiles. The present code can therefore report about 15 tiles for this case, while the scrolled board can approach 115.

In bytes, a tile at ratio 1 has one margin pixel on each side, so its image is 258 by 258 pixels of 4 bytes, or 266,256 bytes. Fifteen of those are about 3.8 MiB and 115 are about 29 MiB. At ratio 2 the image is 516 pixels across, and 115 tiles come to about 117 MiB. That is well below the default tile limit of 512 MiB, so the limit should not cut the new measurement short.

To reach every part of the strip I move the view with `setScrollPosition`, which takes a position from 0 to 1, and paint a frame at each stop. `kScrollSteps` is twice the number of strip screens, so it is 16, and the loop runs from 0 to 16 inclusive. That makes 17 frames at positions 0, 0.0625 and so on up to 1.

Eight stops might look sufficient, but they depend on exactly how a position maps to an offset. If position 1 puts the last screen in view, the window travels seven screens and a step of one sixteenth is 315 units. If it travelled the full eight, the step would be 360 units. Both are at most half of the 720-unit view, so neighbouring frames overlap and no row of tiles is missed. The extra frames cost little in a benchmark whose result is memory rather than time.

An obvious alternative is to make the view as tall as the strip and paint once. That needs less code, but it measures a situation no user has: the target image would be eight times as large, and the composite would hold the whole strip at once. Both would inflate `rss_MiB`. Scrolling with the real view size keeps the target the same and lets the composite drop squares as it does in use.

The composite needs its own counter for the same reason. The painter takes the finished content from flattened squares, and those squares are in resident memory but not in the tile budget. After the first frame they cover one screen. After scrolling, squares next to the view may still be held, so this amount can differ between the two measurements. Without `composite_MiB`, part of the gap between `tile_MiB` and `rss_MiB` would have no explanation. "before" never paints the board, so the counter would mean nothing there and I leave it out.

I do not want a second copy of the measuring loop. The two board measurements differ in one decision, how much is painted before the counters are read, so `measureBoard` takes a `Showing` value and the two benchmark functions become one-line calls. Keeping both as plain functions of `benchmark::State&` also matters for `main`, where the braced list of pairs needs every element to have the same type.

The paint code moves into `paintScreen`, which keeps the `QPainter` in a scope that ends before anything is measured. `paintWholeStrip` calls it once per stop and reuses the same `target`, so the canvas contributes equally to `rss_MiB` in both runs. For `Showing::firstScreen` there is still exactly one `paintScreen` call and no scroll call, so the tile and resident figures of "after" are taken under the same conditions as today.

The conversion from bytes to MiB is now needed for a third counter, so a small `toMiB` serves "before" as well as the board measurements. It performs the same division by 1024 twice over, so the existing `tile_MiB` values do not move. The names "before" and "after" also stay, which keeps existing `--benchmark_filter` expressions working, although a filter that matches a whole case will now select the third run too.

The crafted stroke is the edge case to keep in mind. It runs to (16000, 65000), so most of it lies outside the strip. Scrolling never shows those parts, and their tiles should get no image. The stroke leaves the 1280-unit width at about y = 5200, so scrolling should raise its tile count along that slope and then stop. The header comment therefore speaks of the strip having been shown and not of every tile having an image.

There is no assertion to write inside a benchmark, but a few relations are worth checking when it is run. For each case and ratio, "scrolled" should report at least as many tiles as "after", and `tile_MiB` should rise with the tile count. For the ordinary case at ratio 1 the count should stay within 115. If "scrolled" ever equals "after" for the ordinary strokes, the scroll position is not reaching the painter, and the offset it yields has to be checked.

@@ -7,9 +7,12 @@
 // tile a stroke's bounds span (lines and circles: every tile their overlap test accepts) got one
 // when the element was finished. They are allocated for real unless they would pass 2 GiB; then
 // the bytes are computed and rss_MiB reads -1. "after" is the board itself: the elements loaded,
-// then one frame of the first screen painted, as at the start of a lesson. rss_MiB is the growth
-// of resident memory over the case (large allocations are mapped and given back on release, so
-// one case does not lend memory to the next).
+// then one frame of the first screen painted, as at the start of a lesson. "scrolled" is that
+// board after the view has passed over the whole strip, top to bottom, as late in a lesson: every
+// part of the strip has been shown by then. rss_MiB is the growth of resident memory over the
+// case (large allocations are mapped and given back on release, so one case does not lend memory
+// to the next). For "after" and "scrolled", composite_MiB is the size of the flattened squares
+// the view paints from, which are part of rss_MiB but not of tile_MiB.
 //
 //   cmake --build --preset release --target board_memory_bench
 //   QT_QPA_PLATFORM=offscreen build/release/bench/board_memory_bench
@@ -43,8 +46,15 @@
 
 constexpr QSize kView(1280, 720);
 constexpr std::size_t kBeforeAllocationCap = std::size_t{2} << 30;
+// Steps of the scroll position from the top of the strip to its bottom: at most half a screen
+// each, so that the frames overlap and no part of the strip is passed over.
+constexpr int kScrollSteps = 2 * static_cast<int>(BoardController::kStripScreens);
 
 bench::NoPictures kNoPictures;
+
+double toMiB(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 double residentMiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -158,15 +168,33 @@
         rss = residentMiB() - start;
     }
     state.counters["tiles"] = static_cast<double>(tiles);
-    state.counters["tile_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["tile_MiB"] = toMiB(bytes);
     state.counters["rss_MiB"] = rss;
 }
 
-void BM_TileMemoryAfter(benchmark::State& state) {
+// How much of the strip has been on screen when the memory is read.
+enum class Showing { firstScreen, wholeStrip };
+
+// One frame of the view at the board's scroll position.
+void paintScreen(BoardController& board, QImage& target) {
+    QPainter painter(&target);
+    board.painter().paint(painter, QSizeF(kView));
+}
+
+// The frames of a view scrolled from the top of the strip to its bottom.
+void paintWholeStrip(BoardController& board, QImage& target) {
+    for (int i = 0; i <= kScrollSteps; ++i) {
+        board.setScrollPosition(static_cast<double>(i) / kScrollSteps);
+        paintScreen(board, target);
+    }
+}
+
+// The board itself: the elements loaded, then painted as far as `showing` says.
+void measureBoard(benchmark::State& state, Showing showing) {
     const Case c = static_cast<Case>(state.range(0));
     const double ratio = state.range(1) / 10.0;
     const QList<SketchElement> elements = elementsOf(c);
-    std::size_t tiles = 0, bytes = 0;
+    std::size_t tiles = 0, bytes = 0, compositeBytes = 0;
     double rss = 0;
     for (auto _ : state) {
         const double start = residentMiB();
@@ -177,9 +205,13 @@
         QCoro::waitFor(task);
         QImage target(kView * ratio, QImage::Format_ARGB32_Premultiplied);
         target.setDevicePixelRatio(ratio);
-        {
-            QPainter painter(&target);
-            board.painter().paint(painter, QSizeF(kView));
+        switch (showing) {
+            case Showing::firstScreen:
+                paintScreen(board, target);
+                break;
+            case Showing::wholeStrip:
+                paintWholeStrip(board, target);
+                break;
         }
         tiles = 0;
         for (const BoardLayer& layer : board.layers()) {
@@ -187,11 +219,21 @@
                 for (const auto& [key, tile] : tiled->tiles()) tiles += tile.hasImage() ? 1 : 0;
         }
         bytes = board.tileBudget().used();
+        compositeBytes = board.composite().bytes();
         rss = residentMiB() - start;
     }
     state.counters["tiles"] = static_cast<double>(tiles);
-    state.counters["tile_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["tile_MiB"] = toMiB(bytes);
+    state.counters["composite_MiB"] = toMiB(compositeBytes);
     state.counters["rss_MiB"] = rss;
+}
+
+void BM_TileMemoryAfter(benchmark::State& state) {
+    measureBoard(state, Showing::firstScreen);
+}
+
+void BM_TileMemoryScrolled(benchmark::State& state) {
+    measureBoard(state, Showing::wholeStrip);
 }
 
 }  // namespace
@@ -202,12 +244,13 @@
     QGuiApplication app(argc, argv);
     // A fixed threshold: freed tile images go back to the system instead of staying in the heap.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-    // Before and after side by side, for each case and ratio.
+    // Before, after and scrolled side by side, for each case and ratio.
     for (const Case c : {crafted, ordinary, diagonals}) {
         for (const int ratio10 : {10, 20}) {
             const std::string suffix = std::string("/") + nameOf(c) + "/ratio10:" + std::to_string(ratio10);
             for (const auto& [name, run] :
-                 {std::pair{"before", &BM_TileMemoryBefore}, std::pair{"after", &BM_TileMemoryAfter}}) {
+                 {std::pair{"before", &BM_TileMemoryBefore}, std::pair{"after", &BM_TileMemoryAfter},
+                  std::pair{"scrolled", &BM_TileMemoryScrolled}}) {
                 benchmark::RegisterBenchmark((std::string("BM_TileMemory/") + name + suffix).c_str(), run)
                     ->Args({c, ratio10})
                     ->Iterations(1)
